After any change to the widget tree, GetDlgItem on the GUI thread walks all of the parent's descendants again for each different control number it is asked for. A dialog that refreshes many labels therefore pays for one full walk per label, although each walk passes the other labels too. Looking up several numbers under one parent should cost a single walk for as long as the tree stays unchanged, including numbers that no control has. The control returned for a number must stay the same as today, and calls from other threads should keep working as they do.

Find keeps its answers per parent and per number. When answers.generation differs from generation_, it clears answers.items and stamps the new generation, and from then on each number not yet in items leads to its own call of Search. Search asks findChildren for the complete list of descendant widgets, reads their number properties until one matches, and returns. Whatever it learned about the other children on the way is thrown away.

That makes the cost after a tree change proportional to the number of controls asked for times the number of descendants. The counter is shared by the whole application, so a change in an unrelated window also empties this parent's answers. The header describes dialogs that update a handful of labels on a heartbeat, and a dialog that sets the text of all its controls when it opens probably fares worse still.

Take a parent with 200 descendant widgets, among them labels numbered 1001, 1002 and 1003, and ask for the three in turn after a change. Today the first call clears items and runs Search, and the second and third each find nothing in items and run Search again, so findChildren builds a list of 200 widgets three times. A number nobody has, say 1999, costs a fourth list and a complete pass before found = false is stored.

I want the walk to record what it sees. A new member, Fill, goes through the descendants once and stores the control for every number it meets. Find calls it when the generation is out of date or the control kept for the number has been deleted, and otherwise only reads the map. In the example the call for 1001 does the walk, and the calls for 1002, 1003 and 1999 are plain map lookups.

The order of preference has to survive this. Search returns the first child in findChildren order that has the number and for which CWnd::FromWidget gives a wrapper. Fill visits the same list in the same order and uses try_emplace, which leaves an existing entry alone, so the first one wins. It also checks the wrapper before storing. If three children carry the number 5 and the first has no wrapper, Search passes over the first and returns the second; Fill skips the first, stores the second and ignores the third, so the answer is the same.

Misses become simpler. Today an Answer carries a found flag, because an entry with a null QPointer could mean either that no control exists or that the control was deleted. Once a walk covers every number, a number missing from the map means that no wrapped control had it, and a null pointer in the map can only mean deletion. The flag and the Answer struct have no further purpose, so items can map a number directly to a QPointer.

This gives absence more weight than before, so I have to be sure it is never read from a map that was not filled. A new Answers starts at generation 0 while generation_ starts at 1, so a parent's first lookup always reaches Fill. The comment beside generation_ only speaks of stamping, and it should now say that the walk depends on this. Absence also relies on a new control changing the counter, which the header promises for added children and for changes of a number or wrapper; the stored misses of today already rely on the same promise.

The deleted control needs its second chance as well. A control that goes away together with its parent leaves no event, so its entry can be current by generation and still hold a null pointer. Today Find then falls through to Search, which may find another control with the same number. I keep that behaviour by calling Fill again and reading the map once more. The new walk also drops the other deleted controls from the map, so asking for those next needs no further walk.

I considered having Search remember only the children it passes before its match, which would keep the early return. The map would then be partial, a missing number would again be ambiguous, and each lookup further down the list would still start from findChildren. A complete pass does read properties beyond the match, so a single lookup after each change costs somewhat more than today. findChildren already builds the full list in either case, however, and the second number asked for repays the difference.

Search itself stays for the calls that bypass the Index. FindDlgItem uses it when there is no application or when the caller is on another thread, because the application's filter sees only the GUI thread's widgets and nothing could safely be kept there. Such a call wants one number, so stopping at the first match is right. I do not route it through Fill, since that would build a map only to discard it and would look up wrappers of children that do not match.

Both loops need the same reading of the number property, including the rule that an unset property is no number. QVariant converts an unset value to 0, so an unnumbered but wrapped child would otherwise answer a lookup for 0. I move that rule into a small helper, NumberOf, which returns a std::optional<int>. Comparing an empty optional with 0 gives false, so Search still passes such a child, and Fill stores nothing for it.

Tests can pin down the results through FindDlgItem, though not the number of walks. They should ask for several numbers in a row, for an absent number before and after a control with it appears, and for 0 while an unnumbered child exists. They should also cover duplicates whose first child has no wrapper, a control renumbered after a neighbour was looked up, and a control deleted together with its container while a second one shares its number. In each case the expected control is the one a fresh search would return.

@@ -1,8 +1,9 @@
 /*
  * Looks up controls by number through a cache that is dropped lazily. FindDlgItem passes a
- * GUI-thread call to the one Index, which runs Search only when it holds no usable answer; its
- * event filter merely raises a counter, and a parent's answers are cleared when it is next asked
- * about.
+ * GUI-thread call to the one Index, which walks a parent's descendants only when it holds no
+ * usable answers, and then keeps the answer for every number at once. Its event filter merely
+ * raises a counter, and a parent's answers are replaced when it is next asked about. Calls the
+ * Index cannot serve go to Search, which keeps nothing.
  */
 #include "platform/ui/detail/DlgItemIndex.h"
 
@@ -17,17 +18,25 @@
 #include <QWidget>
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::ui::detail {
 namespace {
 
+// The control number of a widget; empty when it has none.
+std::optional<int> NumberOf(const QWidget* widget) {
+  const QVariant stored = widget->property(kCtrlIdProperty);
+  // An unset property converts to 0, so without isValid a lookup of 0 would match unnumbered
+  // children.
+  if (!stored.isValid()) return std::nullopt;
+  return stored.toInt();
+}
+
+// Looks for one number and stops at its control.
 CWnd* Search(const QWidget* parent, int id) {
   for (QWidget* child : parent->findChildren<QWidget*>()) {
-    const QVariant stored = child->property(kCtrlIdProperty);
-    // An unset property converts to 0, so without isValid a search for 0 would match unnumbered
-    // children.
-    if (stored.isValid() && stored.toInt() == id) {
+    if (NumberOf(child) == id) {
       if (CWnd* wrapper = CWnd::FromWidget(child)) return wrapper;
     }
   }
@@ -44,21 +53,17 @@
     // The key is an address: left in place, its answers could pass to a later widget allocated
     // there.
     if (added) connect(parent, &QObject::destroyed, this, [this, parent] { parents_.erase(parent); });
-    if (answers.generation != generation_) {
-      answers.items.clear();
-      answers.generation = generation_;
-    }
-    if (auto kept = answers.items.find(id); kept != answers.items.end()) {
-      // Misses are kept too: found false means none exists, while found true with a null widget
-      // means it was deleted, so the search runs again.
-      if (!kept->second.found) return nullptr;
-      // A control deleted with its parent leaves no event behind: its answer goes with it.
-      if (kept->second.widget)
-        if (CWnd* wrapper = CWnd::FromWidget(kept->second.widget)) return wrapper;
-    }
-    CWnd* found = Search(parent, id);
-    answers.items[id] = {found ? found->GetWidget() : nullptr, found != nullptr};
-    return found;
+    if (answers.generation != generation_) Fill(parent, answers);
+    auto kept = answers.items.find(id);
+    // The walk took in every number, so one that is missing here belongs to no control.
+    if (kept == answers.items.end()) return nullptr;
+    if (kept->second)
+      if (CWnd* wrapper = CWnd::FromWidget(kept->second)) return wrapper;
+    // A control deleted with its parent leaves no event behind, only a null pointer here. Another
+    // control may have the same number, so the walk runs again.
+    Fill(parent, answers);
+    kept = answers.items.find(id);
+    return kept != answers.items.end() ? CWnd::FromWidget(kept->second) : nullptr;
   }
 
  protected:
@@ -76,16 +81,27 @@
   }
 
  private:
-  struct Answer {
-    QPointer<QWidget> widget;
-    bool found = false;
-  };
   struct Answers {
     uint64_t generation = 0;
-    std::unordered_map<int, Answer> items;
+    // The control of every number the last walk met.
+    std::unordered_map<int, QPointer<QWidget>> items;
   };
+
+  // Walks the parent's descendants once and replaces all of its answers.
+  void Fill(const QWidget* parent, Answers& answers) {
+    answers.items.clear();
+    answers.generation = generation_;
+    for (QWidget* child : parent->findChildren<QWidget*>()) {
+      const std::optional<int> id = NumberOf(child);
+      // The first wrapped child with a number has it, as in Search: try_emplace leaves an earlier
+      // one in place, and a child without a wrapper must not hide a later one that has one.
+      if (id && CWnd::FromWidget(child)) answers.items.try_emplace(*id, child);
+    }
+  }
+
   std::unordered_map<const QObject*, Answers> parents_;
-  // Starts above the 0 of a new Answers, so a parent's first lookup stamps it.
+  // Starts above the 0 of a new Answers, so a parent's first lookup fills it. Without that walk
+  // its empty items would read as "no such control".
   uint64_t generation_ = 1;
 };
 
@@ -93,7 +109,8 @@
 
 CWnd* FindDlgItem(const QWidget* parent, int id) {
   QCoreApplication* app = QCoreApplication::instance();
-  // The application's filter sees the GUI thread's widgets only.
+  // The application's filter sees the GUI thread's widgets only, so for any other call nothing can
+  // be kept and only the number asked for is looked up.
   if (!app || QThread::currentThread() != app->thread()) return Search(parent, id);
   // Becomes null when the application deletes its Index, so a later application gets a new one.
   static QPointer<Index> index;
